SaveTask accepts any string as a task name, including an empty one or one with characters that Windows does not permit in a task name. A mistake in a name therefore passes here and surfaces only on Windows. Saving under an empty name, or a name containing a control character or any of < > : " | ? *, should fail with ERROR_INVALID_NAME. Tasks already stored under such names should stay reachable.

SaveTask starts by getting the database from Db() and taking its mutex, and it does not look at task.name before that. A name is therefore probably bound and inserted as it comes, and the call ends in ERROR_SUCCESS. Windows is stricter: the documentation of schtasks says that a task name must follow the rules for file names. The platform layer exists so that calling code gets the result that it would get on Windows, and a store that accepts "Update:Daily" hides a mistake that Windows would report. ERROR_INVALID_NAME, with the value 123, is already among the shared error codes, so callers need no new constant.

I put the rule into a small helper in the anonymous namespace and call it as the first statement of SaveTask. A CHECK constraint in the schema would be the obvious alternative, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, so old and new stores would behave differently. A violated constraint would also probably come back as ERROR_PATH_NOT_FOUND, which means an unreachable store. Checking before Db() also means that a bad name gets the same answer whether or not the store can be opened, and it takes no lock.

For "Update:Daily", the present lines go straight on to the database, and the save probably succeeds. With the check, the search finds ':' in the forbidden set, and SaveTask returns 123. For "Update Daily", every byte is at least 0x20 and none is in the set, so the call goes on to Db() exactly as it does now. The comparison with 0x20 has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter such as "é" are negative and would otherwise count as control characters.

I leave the backslash and the slash out of the set. They separate folders, and Task::name is documented as coming without the folder, so splitting a path belongs to the caller. Only SaveTask applies the rule. If FindTask or DeleteTask applied it too, a row already stored under a bad name could no longer be inspected or removed. Such a row cannot be replaced under the same name any more, even with replace set to true, but it can still be deleted. The schtasks command treats any result of SaveTask other than ERROR_SUCCESS as a failure, so it needs no change. Whether its message suits a bad name still has to be checked.

A test should expect ERROR_INVALID_NAME for an empty name, for a name with a tab and for one name per forbidden character, with replace both false and true. It should also look the refused name up afterwards and expect ERROR_FILE_NOT_FOUND. Names with a space and with a non-ASCII letter should still save, because those are the cases that a careless check would break.

@@ -5,7 +5,9 @@
  * and delete, a read transaction for lookups. The column list, ReadTask and the binding order in
  * SaveTask all follow the field order of Task. A store that cannot be opened, or a failed commit
  * or read, is reported as ERROR_PATH_NOT_FOUND, which keeps it apart from ERROR_FILE_NOT_FOUND for
- * a name that has no row.
+ * a name that has no row. SaveTask refuses a name that Windows does not permit with
+ * ERROR_INVALID_NAME before it gets the database; the other functions take any name, so that a row
+ * already stored under such a name can still be found and deleted.
  */
 #include "platform/scheduled_tasks/task_store.h"
 
@@ -48,9 +50,28 @@
           s.Text(6), s.Text(7), s.Text(8), s.Text(9), s.Text(10)};
 }
 
+// Task names follow the Windows rules for file names, which exclude these characters. The folder
+// separators '\' and '/' are left out, because splitting off the folder is the caller's part.
+constexpr std::string_view kForbiddenNameChars = "<>:\"|?*";
+
+// False for an empty name and for one with a control character or a character of
+// kForbiddenNameChars.
+bool IsValidTaskName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // Compared as unsigned, so that the bytes of a non-ASCII UTF-8 letter, which are negative where
+    // char is signed, do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (kForbiddenNameChars.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Win32Error SaveTask(const Task& task, bool replace) {
+  // Checked first, so a bad name gets the same answer whether or not the store can be opened.
+  if (!IsValidTaskName(task.name)) return ERROR_INVALID_NAME;
   SqliteDb* db = Db();
   if (!db) return ERROR_PATH_NOT_FOUND;
   std::lock_guard lock(db->mutex());
